When the tool order and the declared tools do not match, toolCatalogue stops at the first mismatch it meets. One rename can cause two mismatches, so the maintainer fixes one, starts again and only then learns of the next. A tool offered twice is worse, because the message gives no name at all.

The exception should report every mismatch at once. For a tool offered twice, it should name the tool and say whether the planner or a module offers it. The exception type, the wording of the other single faults and the catalogue built from matching input must stay the same.

toolCatalogue joins the planner's client tools with the server tools that the modules register, and arranges both in the caller's order. Any disagreement between the order and the declarations is a fault of the program. The function is therefore right to throw std::invalid_argument instead of offering the model a wrong list. What needs work is how much that exception tells the person who has to repair the fault.

The present code builds the catalogue and checks it in the same pass. Inside the loop over order it throws for a name that is already in catalogue, and then for a name that named cannot find in declared. A second loop throws for a declared tool that did not reach the catalogue. A size comparison comes last. Each check ends the function, so a start reports one fault, however many there are.

That hurts most with the likeliest mistake. If a tool is renamed in its declaration but not in the order, the old name has no declaration and the new name has no place. These are two halves of one slip, and seeing both together makes the cause plain. Today only the first half appears, and it reads as if a module had forgotten to register something.

Take an order of a, x, a against the declarations a and b. The present loop accepts a, fails to find x and throws "no module offers the tool x". Once x is taken out, the next start throws "the tool a is ordered twice". Once that is mended, the second loop throws "the tool b has no place in the order". Three starts are needed to learn three facts that were all available during the first one.

The last check has a different weakness. With the order a, b and the declarations a, b, b, both loops pass, because they look up by name and cannot tell the two b entries apart. Only the sizes, 2 against 3, reveal the problem, and the message is "a tool is offered twice". A size comparison cannot know which name is repeated, so whoever reads the message has to search all the declarations for it.

I therefore separate checking from building. The function first collects the faults from the order and from the declarations, throws once if there are any, and only then copies the schemas. This seems better than wrapping the existing loops in a list of messages. In that version the catalogue would be half built while the checks still read from it, and a missing tool would need a special case to keep the loop going.

To say who offers a repeated tool, I need to keep the origin of each schema. The joined json array loses it, because after the join a client tool and a server tool look the same. A small Declaration struct holds the schema and an owner, which is either "the planner" or "a module". I do not want to put the owner into the schema itself, since that object is copied into the catalogue and goes on to the model. ServerTools stores only a schema and a function for each tool, so "a module" is as exact as this function can be.

orderFaults walks the order and counts each name. A name that has no declaration is reported at its first occurrence, and a repeated name at its second. Testing for exactly 1 and exactly 2 means that a name ordered three or more times still produces one message of each kind that applies. A name that is both unknown and repeated gets both messages, which is correct because both things are wrong with it.

declarationFaults walks the declarations and remembers the first owner of each name in a std::map. If emplace does not insert, the name was declared before, and the message gives the first owner and the present one. If it does insert, the name is looked for in the order. An unplaced tool that is also declared twice is thus reported as unplaced once, and as offered twice for the second declaration. The wording "by the planner and again by the planner" stays readable if clientTools itself holds the duplicate. Two modules should not clash here, because ServerTools::add already rejects a name that is registered twice.

With the new code, the order a, x, a against a and b gives "3 faults in the tool catalogue: no module offers the tool x; the tool a is ordered twice; the tool b has no place in the order". If the planner declares a and b, a module also offers b, and the order is a, b, the message is "the tool b is offered twice, by the planner and again by a module". Both inputs still end in std::invalid_argument.

faultReport returns a single fault as it stands, without a count in front. The three messages that already name a tool therefore keep their exact wording when they occur alone. Several faults get a count and are joined with semicolons, because the duplicate message contains a comma of its own. I keep everything on one line, since the text of a startup exception probably ends up in a log. The faults follow the sequence of the order first and of the declarations second, so the same input always gives the same text.

The new checks must accept exactly what the old ones accept. The old code returns when each ordered name is declared and appears once, each declared name is ordered, and the sizes are equal. Given the first two conditions, equal sizes mean that no declaration shares its name with another, and declarationFaults now tests that directly. With no faults, every lookup by named succeeds, so dereferencing its result while building is safe. The catalogue then holds the same schemas in the same order, followed by the hosted search. planner_module.cpp and the planner's test fixture can keep calling toolCatalogue as they do.

Some comments have to change as well. The one above the hosted search explains its position by the calls to named on the catalogue and by the size check, and neither remains. The real reason is simply that the entry has no name for the order to place. The remark in clientTools that the sequence of the list has no effect on the result also needs more care, because that sequence now decides in which sequence faults are listed. The description at the top of the file should speak of every mismatch.

The existing test in tools_test.cpp expects std::invalid_argument from a bad order, and that still holds. New tests should pin down the message. One should use an order with an unknown name, a repeated name and a missing tool, and look for all three names in a single what(). Another should register a server tool under the name of a client tool, and check that the name and both owners appear. A third should check that a lone fault carries no count.

@@ -1,14 +1,15 @@
 /*
  * Builds the list of tools offered to the model and answers which skill and which helper a tool
  * belongs to. toolCatalogue joins the client tools declared here with the server tools, arranges
- * them in the caller's order and throws when the two do not match one to one. offeredTools then
- * copies from that catalogue what the disabled skills and the effort allow, asking skillOfTool
- * about each entry. helperFor stands apart and works from the name alone. Nothing here keeps state
- * between calls.
+ * them in the caller's order and, when the two do not match one to one, throws one exception that
+ * names every mismatch. offeredTools then copies from that catalogue what the disabled skills and
+ * the effort allow, asking skillOfTool about each entry. helperFor stands apart and works from the
+ * name alone. Nothing here keeps state between calls.
  */
 #include "backend/planner/tool_catalogue.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "backend/mac_actions/tables.h"
@@ -24,6 +25,13 @@
 using shell::functionTool;
 using shell::nullableTextSchema;
 using shell::textSchema;
+
+// A tool as the model is offered it, and who offers it, in the words a fault is reported with. The
+// owner is always a string literal, so the pointer stays valid.
+struct Declaration {
+    json schema;
+    const char* owner;
+};
 
 // The tools whose calls become steps for the client.
 json clientTools() {
@@ -32,8 +40,9 @@
     std::vector<std::string_view> browserActions;
     for (const auto& [action, key] : BROWSER_ACTIONS) browserActions.push_back(action);
     const json app = textSchema();
-    // The sequence in this list has no effect on the result, since toolCatalogue rearranges it. A
-    // tool added here also needs its name in the caller's order, or toolCatalogue throws. The
+    // The sequence in this list has no effect on the catalogue, since toolCatalogue rearranges it;
+    // it only decides in which sequence faults are reported. A tool added here also needs its name
+    // in the caller's order, and no module may offer the same name, or toolCatalogue throws. The
     // prefix of the name matters too: helperFor derives the helper from it, so a tool named
     // outside the known prefixes is reported under "Settings".
     return json::array({
@@ -115,39 +124,84 @@
     });
 }
 
-// Returns a pointer into the given array, or null when no tool has the name. The pointer holds
-// until that array changes. Each element must have a "name", because the const operator[] of
+// The client tools, then the server tools in the order they were registered. Joining them keeps
+// the owner of each, which the schema alone would not tell.
+std::vector<Declaration> declarations(const shell::ServerTools& serverTools) {
+    std::vector<Declaration> declared;
+    for (const auto& tool : clientTools()) declared.push_back(Declaration{tool, "the planner"});
+    for (const auto& serverTool : serverTools.all()) declared.push_back(Declaration{serverTool.schema, "a module"});
+    return declared;
+}
+
+// Returns a pointer into the given list, or null when no tool has the name. The pointer holds
+// until that list changes. Each schema must have a "name", because the const operator[] of
 // nlohmann::json may not be used with a missing key. With duplicate names the first one wins.
-const json* named(const json& tools, const std::string& name) {
-    const auto found = std::find_if(tools.begin(), tools.end(), [&](const json& tool) { return tool["name"] == name; });
-    return found == tools.end() ? nullptr : &*found;
+const json* named(const std::vector<Declaration>& declared, const std::string& name) {
+    const auto found = std::find_if(declared.begin(), declared.end(),
+                                    [&](const Declaration& tool) { return tool.schema["name"] == name; });
+    return found == declared.end() ? nullptr : &found->schema;
+}
+
+// What is wrong with the order itself: names that nobody declares and names that stand in it more
+// than once. The exact counts keep a name repeated many times to one fault of each kind.
+std::vector<std::string> orderFaults(const std::vector<Declaration>& declared, const std::vector<std::string>& order) {
+    std::vector<std::string> faults;
+    std::map<std::string, int> ordered;
+    for (const auto& name : order) {
+        const int count = ++ordered[name];
+        if (count == 1 && !named(declared, name)) faults.push_back("no module offers the tool " + name);
+        if (count == 2) faults.push_back("the tool " + name + " is ordered twice");
+    }
+    return faults;
+}
+
+// What is wrong with the declarations: tools that the order leaves out and names declared more
+// than once. The place in the order is checked at the first declaration of a name only, so a
+// second one adds nothing but the fault of being there.
+std::vector<std::string> declarationFaults(const std::vector<Declaration>& declared,
+                                           const std::vector<std::string>& order) {
+    std::vector<std::string> faults;
+    std::map<std::string, const char*> owners;
+    for (const auto& tool : declared) {
+        const std::string name = tool.schema["name"];
+        const auto [first, added] = owners.emplace(name, tool.owner);
+        if (!added) {
+            faults.push_back("the tool " + name + " is offered twice, by " + first->second + " and again by " +
+                             tool.owner);
+        } else if (std::find(order.begin(), order.end(), name) == order.end()) {
+            faults.push_back("the tool " + name + " has no place in the order");
+        }
+    }
+    return faults;
+}
+
+// One line for the exception. A single fault stands as it is; several are counted and separated by
+// semicolons, since a fault may contain a comma.
+std::string faultReport(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string report = std::to_string(faults.size()) + " faults in the tool catalogue: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) report += "; ";
+        report += faults[i];
+    }
+    return report;
 }
 
 }  // namespace
 
-// Three checks together make the order and the declared tools match exactly: each ordered name is
-// declared and appears once, each declared name is ordered, and the two counts are equal.
+// Builds only when the order and the declared tools match exactly: each ordered name is declared
+// and appears once, each declared name is ordered, and no name is declared twice. Otherwise all
+// the faults go into one exception, so that a single start shows everything there is to mend.
 nlohmann::json toolCatalogue(const shell::ServerTools& serverTools, const std::vector<std::string>& order) {
-    json declared = clientTools();
-    for (const auto& serverTool : serverTools.all()) declared.push_back(serverTool.schema);
+    const std::vector<Declaration> declared = declarations(serverTools);
+    std::vector<std::string> faults = orderFaults(declared, order);
+    for (const auto& fault : declarationFaults(declared, order)) faults.push_back(fault);
+    if (!faults.empty()) throw std::invalid_argument(faultReport(faults));
     json catalogue = json::array();
-    for (const auto& name : order) {
-        if (named(catalogue, name)) throw std::invalid_argument("the tool " + name + " is ordered twice");
-        // Points into `declared`, which no longer changes, so growing `catalogue` below cannot
-        // invalidate it.
-        const json* tool = named(declared, name);
-        if (!tool) throw std::invalid_argument("no module offers the tool " + name);
-        catalogue.push_back(*tool);
-    }
-    for (const auto& tool : declared) {
-        const std::string name = tool["name"];
-        if (!named(catalogue, name)) throw std::invalid_argument("the tool " + name + " has no place in the order");
-    }
-    // The loops above look up by name and cannot see two declarations that share one. With the
-    // order a, b and the declarations a, b, b both loops pass, but 2 entries stand against 3.
-    if (catalogue.size() != declared.size()) throw std::invalid_argument("a tool is offered twice");
-    // Has to come after the last call of named, because this entry has a type but no "name", and
-    // after the size check, which would otherwise count one entry too many.
+    // Without faults every name of the order is declared, so named never returns null here.
+    for (const auto& name : order) catalogue.push_back(*named(declared, name));
+    // Always last and never part of the order, because this entry has a type but no "name" by
+    // which the order could place it.
     catalogue.push_back({{"type", "web_search"}, {"search_context_size", "low"}});
     return catalogue;
 }
